When the exact front calculation fails, the text below the plot can mislead. An exception with an empty message is shown as a ratio of 0.0000 with 0 of 0 solutions optimal. An exception not derived from `std::exception` is not caught. Running out of memory shows only the library's terse text, and a reason containing markup is rendered instead of read literally. Make each of these failures give a readable reason, with a tooltip on it saying that the exact front could not be computed. A ratio that is not finite should read "not available". Other reasons and figures must keep their wording.

`MostrarFrenteExacto` runs `calculo_exacto` inside a `try`, catches `std::exception` and stores `e.what()` in `calidad.error`. It then uses `calidad.error.isEmpty()` to tell success from failure. The weakness is that one string carries both the reason and the fact that something failed. If the reason is empty, the failure is lost and the code carries on as if the default-constructed `calidad` were a real result.

Take a calculation that throws `std::runtime_error("")`. Today `calidad.error` is an empty string, so the early return is skipped, an empty front is drawn and the label reads "Hypervolume ratio 0.0000 - 0 of 0 solutions optimal". Those figures come from the defaults of `t_calidad_frente`, not from any calculation. With the change, the same exception produces "The exact front could not be computed, and no reason was given", and the overlay stays cleared.

There is a second hole in the same `try`: anything not derived from `std::exception` goes straight through it. An exception leaving a function that Qt runs as a slot is not something Qt supports, and it probably ends the program. The main window supplies `CalidadFrenteExacto` as the calculation, and I have no guarantee about everything it can throw, so the boundary belongs here. A `catch (...)` has no message to read, so it needs the same fallback sentence as an empty `what()`.

I put this into a small local function, `CalcularConMotivo`, whose contract is that an exception always comes back as a non-empty `error`. The alternative is a separate boolean for failure, but `t_calidad_frente` is shared with the owner, and its comment already says that a non-empty `error` means failure. Keeping that contract true is simpler than adding a second signal. The fallback also applies when the message is only whitespace, because that would leave the label looking blank. Any other message is passed on untouched, without trimming it.

`std::bad_alloc` deserves its own handler, placed before the general one. Its `what()` is typically something like "std::bad_alloc", which tells the user of a plotting window very little. Memory is also a plausible limit for a calculation of a whole front, so "Not enough memory to compute the exact front" is worth the three extra lines. I do not translate other standard exceptions, since their messages normally come from whoever throws them and are the best information available.

The label has a problem of its own. A `QLabel` defaults to `Qt::AutoText`, so it guesses whether a string is rich text. A reason such as "missing <b> value" is taken as HTML today: the tag disappears and the following word turns bold. Reasons should be shown as `Qt::PlainText`, so that this one appears with its tag intact. This applies to an `error` returned by the calculation as well as to a caught exception. It assumes that the owner does not put deliberate markup in `error`, which still has to be checked, but the field is described as a reason and not as formatted text.

I do not want plain text for everything, though. The live front's text is taken from another widget in the editor, and switching its format here could alter how it looks. So the format has to follow the kind of text, and it must be reset when a failure is replaced. The same holds for the tooltip "The exact front could not be computed", which gives context to a terse reason without changing the reason's wording. One helper, `PonerTexto`, therefore sets format, tooltip and text together.

Resetting is where this could go wrong. If only the failure branch used the helper, the tooltip would outlive the failure: after `Vaciar`, when a live front takes over, or when the box is unchecked. `Vaciar`, the live branch, the clearing before the early return and the final figures all go through `PonerTexto` for that reason. Passing an empty `QString` leaves the label as empty as `clear()` does.

The last misleading text is in the success branch. A `ratio_hipervolumen` that is NaN is formatted today as "nan", so a result with 2 optimal solutions of 3 reads "Hypervolume ratio nan - 2 of 3 solutions optimal". With the change it reads "Hypervolume ratio not available - 2 of 3 solutions optimal". I keep drawing the front in that case, because the points and the counts can be sound even when the ratio is undefined. A finite ratio such as 0.5 still reads 0.5000.

Tests should throw an empty `std::runtime_error`, a plain `int` and a `std::bad_alloc`, and check the label's text and that `FrenteExacto()` is empty. Another should throw an ordinary message and expect exactly that message, with the tooltip set. It can then call `Vaciar` and expect both text and tooltip to be empty, and do the same check with a live front switched on after a failure. A NaN ratio with a non-empty front completes the set, checking that the front is still drawn.

@@ -8,7 +8,9 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <new>
 
 // Tries the right side, then the left, then the screen's left edge, where it may cover the editor.
 // With the editor at x 100 to 899, a gap of 10 and a width of 480 on a screen 0 to 1919, x is 910.
@@ -30,6 +32,47 @@
   const int y = std::clamp(editor.top(), pantalla.top(), pantalla.bottom() + 1 - alto);
   return QRect(x, y, ancho, alto);
 }
+
+namespace {
+
+// Runs the calculation; whatever it throws comes back as an `error` that is never empty, since
+// an empty one means success and would show figures that were not computed.
+t_calidad_frente CalcularConMotivo(const std::function<t_calidad_frente()>& calcular) {
+  t_calidad_frente fallo;
+  try {
+    return calcular();
+  } catch (const std::bad_alloc&) {
+    fallo.error = "Not enough memory to compute the exact front";
+  } catch (const std::exception& e) {
+    fallo.error = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Nothing to read a reason from: the text below serves.
+  }
+  if (fallo.error.trimmed().isEmpty())
+    fallo.error = "The exact front could not be computed, and no reason was given";
+  return fallo;
+}
+
+// The figures below the plot; a ratio that is not finite is said to be missing.
+QString TextoCalidad(const t_calidad_frente& calidad) {
+  const QString ratio = std::isfinite(calidad.ratio_hipervolumen)
+                            ? QString::number(calidad.ratio_hipervolumen, 'f', 4)
+                            : QString("not available");
+  return QString("Hypervolume ratio %1 - %2 of %3 solutions optimal")
+      .arg(ratio)
+      .arg(calidad.optimas)
+      .arg(calidad.total);
+}
+
+// Sets the text with its format and tooltip, so that none of a failure's outlives it. A failure's
+// reason is shown literally: it may hold characters that would pass for markup.
+void PonerTexto(QLabel* etiqueta, const QString& texto, bool es_fallo = false) {
+  etiqueta->setTextFormat(es_fallo ? Qt::PlainText : Qt::AutoText);
+  etiqueta->setToolTip(es_fallo ? QString("The exact front could not be computed") : QString());
+  etiqueta->setText(texto);
+}
+
+}  // namespace
 
 TfrmFrente::TfrmFrente(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle("Pareto Front");
@@ -62,7 +105,7 @@
 // The live state and the check box are kept, so the next PonerSoluciones applies them again.
 void TfrmFrente::Vaciar() {
   grafico->Vaciar();
-  txtCalidad->clear();
+  PonerTexto(txtCalidad, QString());
 }
 
 void TfrmFrente::PonerFrenteVivo(bool activo, const std::vector<QPointF>& puntos,
@@ -79,27 +122,19 @@
 void TfrmFrente::MostrarFrenteExacto(bool mostrar) {
   if (vivo) {
     grafico->PonerFrenteExacto(frente_vivo);
-    txtCalidad->setText(texto_vivo);
+    PonerTexto(txtCalidad, texto_vivo);
     return;
   }
   // Cleared first, so that an early return or an error leaves no earlier front or figures.
   grafico->PonerFrenteExacto({});
-  txtCalidad->clear();
+  PonerTexto(txtCalidad, QString());
   // Without solutions there is nothing to compare, and the map they came from may be gone.
   if (!mostrar || !calculo_exacto || grafico->Soluciones().empty()) return;
-  t_calidad_frente calidad;
-  try {
-    calidad = calculo_exacto();
-  } catch (const std::exception& e) {
-    calidad.error = QString::fromLocal8Bit(e.what());
-  }
+  const t_calidad_frente calidad = CalcularConMotivo(calculo_exacto);
   if (!calidad.error.isEmpty()) {
-    txtCalidad->setText(calidad.error);
+    PonerTexto(txtCalidad, calidad.error, true);
     return;
   }
   grafico->PonerFrenteExacto(calidad.frente, calidad.no_alcanzados);
-  txtCalidad->setText(QString("Hypervolume ratio %1 - %2 of %3 solutions optimal")
-                          .arg(calidad.ratio_hipervolumen, 0, 'f', 4)
-                          .arg(calidad.optimas)
-                          .arg(calidad.total));
+  PonerTexto(txtCalidad, TextoCalidad(calidad));
 }
